ModuleBuilder works out how much space a pattern and a sample's data take in the image separately in several places. Setting a sample, reporting a sample's offset and laying out the image each test for samples too short to be stored, and the pattern size is computed three times. A comment has to remind the reader that two of them must agree. If they ever drift apart, tests look for sample data at the wrong offset. State each of these sizes once, with images, reported offsets and made-up sample data unchanged.

The builder has two outputs that must fit together: the image, and the offset at which a given sample's data starts in it. Both depend on how many bytes one pattern takes and how many bytes each sample contributes. At present the code that appends the data and the code that reports the offset each carry their own version of those two facts. The comment in SampleDataOffset, "Has to skip the same short samples as Build", admits that only care keeps them in step.

The short-sample rule, words > 2, stands in SetSample, in SampleDataOffset and in the loop that appends sample data. The conversion from words to bytes stands beside it in the first two. The pattern size, channels_ times 256, is written in Cell, in SampleDataOffset and in the pattern loop, and only Cell explains it as 64 rows of 4 bytes for each channel. If someone changed the rule in one place, the image would probably still build, but the offsets of later samples would point into the wrong data. A loader test would then fail in a way that looks like a player fault.

I want one function for the size of a pattern and one for the bytes a sample stores, with 0 meaning that it stores none. Both are pure calculations on values the builder already holds, so they fit as file-local functions in an anonymous namespace, and the class declaration stays as it is. Private member functions would read equally well, but they would need a change to the header for something that no test has to call. A named constant for the two-word limit would be smaller, yet it would leave the comparison and the doubling repeated at the places that use them.

Returning 0 for a short sample lets two conditions disappear. SampleDataOffset can add the result for every earlier sample, because adding 0 is the same as skipping one. SetSample then only has to ask whether the data is empty: for a short sample the resize goes to 0 bytes and the fill loop runs no times, which leaves the data empty, as it is today. The loop that appends sample data still needs a condition, since a short sample may carry data of its own that must stay out of the image.

One detail there must not change. The image receives s.data as it stands, and its length is not checked against words times 2. The header describes the data as words x 2 bytes, so callers are expected to keep the two equal, and a mismatch already makes the offsets wrong now. Cutting or padding the data to the calculated size would be a new behaviour, so I use the size only to decide whether the data goes in.

The pattern loop also builds a vector of zeros on each pass, including the passes where the pattern has cells and the zeros are not used. Growing the image by one pattern size when a pattern has no cells gives the same zero bytes, because resize value-initialises the new elements. A pattern that has cells already has the full size from Cell, so it can be appended directly. The test for a pattern index beyond patterns_ or an empty entry stays the same.

With four channels, one pattern and 100 words in sample 1, the present lines put sample 2 at 1084 + 1024 + 200 = 2308. The new lines add the pattern size 1024 and the sample size 200 to the same 1084 and also give 2308. If sample 1 has 2 words, both versions add nothing and give 2108; with 3 words, both add 6 bytes and give 2114. The types also hold: the largest uint16_t word count doubles to 131070, which fits easily in uint32_t.

Loader tests already compare a reported offset with a figure written out by hand, and they look for sample data on the card, so they should cover the common path. A direct test worth having would give sample 1 first 2 and then 3 words and check that the bytes at the reported offset of sample 2 are its own data. That pins the boundary from both sides. The comments need care too: the reminder about matching Build no longer has a purpose, and the explanation of the pattern size belongs with the calculation.

@@ -21,6 +21,19 @@
 
 namespace player_test {
 
+namespace {
+
+// Size of one pattern in the image: 64 rows x 4 bytes for each channel.
+uint32_t PatternBytes(int channels) { return uint32_t(channels) * 256; }
+
+// Size of a sample's data in the image. Samples of up to two words put none there, whatever their
+// header says.
+uint32_t StoredSampleBytes(const ModuleBuilder::Sample& sample) {
+  return sample.words > 2 ? uint32_t(sample.words) * 2 : 0;
+}
+
+}  // namespace
+
 ModuleBuilder::ModuleBuilder(std::string signature) : signature_(std::move(signature)) {
   channels_ = signature_ == "6CHN" ? 6 : (signature_ == "8CHN" || signature_ == "OCTA") ? 8 : 4;
   samples_.resize(SampleCount());
@@ -41,11 +54,11 @@
 ModuleBuilder& ModuleBuilder::SetSample(int number, const Sample& sample) {
   samples_.at(number - 1) = sample;
   Sample& s = samples_[number - 1];
-  // Samples of up to two words put no data in the image, so none is made up for them. Multiples of
+  // A sample that stores no data has size 0 here, so none is made up for it. Multiples of
   // 11 repeat every 256 bytes; i >> 8 moves each page on by one, so sample 1 has 37 at byte 0 but
   // 38 at byte 256, and data taken from the wrong page shows.
-  if (s.words > 2 && s.data.empty()) {
-    s.data.resize(size_t(s.words) * 2);
+  if (s.data.empty()) {
+    s.data.resize(StoredSampleBytes(s));
     for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = uint8_t(number * 37 + i * 11 + (i >> 8));
   }
   return *this;
@@ -64,9 +77,8 @@
                                    uint8_t effect, uint8_t param) {
   if (patterns_.size() <= size_t(pattern)) patterns_.resize(pattern + 1);
   std::vector<uint8_t>& p = patterns_[pattern];
-  // 64 rows x 4 bytes for each channel. Resizing to the same size again keeps the cells set
-  // earlier.
-  p.resize(size_t(channels_) * 256);
+  // Resizing to the same size again keeps the cells set earlier.
+  p.resize(PatternBytes(channels_));
   uint8_t* cell = &p[size_t(row) * channels_ * 4 + size_t(channel) * 4];
   // The sample number is split around the period: sample 1, period 428 (0x1AC), effect 0xF and
   // parameter 0xFF become 01 AC 1F FF.
@@ -78,11 +90,10 @@
 }
 
 uint32_t ModuleBuilder::SampleDataOffset(int number) const {
-  uint32_t at = PatternDataOffset() + uint32_t(PatternCount()) * channels_ * 256;
-  // Has to skip the same short samples as Build. With four channels, one pattern and 100 words in
-  // sample 1, sample 2 starts at 1084 + 1024 + 200 = 2308.
-  for (int s = 1; s < number; ++s)
-    if (samples_[s - 1].words > 2) at += uint32_t(samples_[s - 1].words) * 2;
+  uint32_t at = PatternDataOffset() + uint32_t(PatternCount()) * PatternBytes(channels_);
+  // With four channels, one pattern and 100 words in sample 1, sample 2 starts at
+  // 1084 + 1024 + 200 = 2308.
+  for (int s = 1; s < number; ++s) at += StoredSampleBytes(samples_[s - 1]);
   return at;
 }
 
@@ -111,12 +122,14 @@
   std::copy(orders_, orders_ + 128, image.begin() + long(song) + 2);
   if (!signature_.empty()) std::copy(signature_.begin(), signature_.begin() + 4, image.begin() + 1080);
   for (int p = 0; p < PatternCount(); ++p) {
-    std::vector<uint8_t> empty(size_t(channels_) * 256, 0);
-    const std::vector<uint8_t>& data = size_t(p) < patterns_.size() && !patterns_[p].empty() ? patterns_[p] : empty;
-    image.insert(image.end(), data.begin(), data.end());
+    // A pattern in which no cell was set still takes its full size, as zeros.
+    if (size_t(p) < patterns_.size() && !patterns_[p].empty())
+      image.insert(image.end(), patterns_[p].begin(), patterns_[p].end());
+    else
+      image.resize(image.size() + PatternBytes(channels_));
   }
   for (const Sample& s : samples_)
-    if (s.words > 2) image.insert(image.end(), s.data.begin(), s.data.end());
+    if (StoredSampleBytes(s) > 0) image.insert(image.end(), s.data.begin(), s.data.end());
   return image;
 }
 
